The event tests bind a script procedure only to `OnClick`, which passes the sender and gets nothing back. `TTestButton` also has an `OnKey` event whose second argument is a reference, but it is neither published nor bound, so no test shows what the host receives when a script changes an event argument.

Please cover `OnKey`. A `var` parameter should change the host's variable, and a value parameter should leave it alone. A procedure with too many parameters should be refused according to the event it is assigned to, and detaching one event should leave the other bound.

`TTestButton` declares two events. `OnClick` is a `std::function<void(TObject*)>`, and `OnKey` is a `std::function<void(TObject*, int&)>`. The registration in `RegButton` describes only `OnClick`, and the setup of `EventsBindScriptProcedures` calls `AddEvent` only for `OnClick`. `OnKey` is therefore a plain C++ member that no script can assign a procedure to.

That matters because the reference argument is the interesting half of event support. The declaration of `TscCustomEvent::Call` promises that `var` parameters are copied back into `Args`. A notify event carries nothing but the sender, so it cannot exercise that promise. A regression in the copy back could pass the click checks unnoticed.

Two things are needed before a script can bind `OnKey`. The event has to be published with `.Event`, because that gives the class registry the typed setter for the member. It also needs an adapter handed to `AddEvent`, because publishing alone gives the script no way to call back. If a script assigns `Button.OnKey := 'Pressed'` under the present setup, it probably fails as an unknown member, and the host's function stays empty in any case.

The adapter follows the shape that `TscCustomEvent` asks for. `ArgumentCount` returns 2, and `Handler` returns a `std::any` holding exactly `std::function<void(TObject*, int&)>`. The exact type is essential because the setter made by `.Event` extracts the function with `any_cast` and raises `EPropertyConvertError` for anything else. Inside the lambda I put `Sender` and `Key` into `Args`, run `Call`, and assign `Args[1].AsInteger()` back to `Key`.

I considered testing the copy back by calling `TscCustomEvent::Call` directly with a hand-made argument vector. That would check the copying but would skip the assignment by name, the typed setter and the reference itself, which are the parts a real host depends on. Firing `B.OnKey(&B, Key)` from C++ goes through all of them and reads like host code.

With a second event the class setup is needed by three tests, so I move it into a `RegisterButton` helper that enters both events. This mirrors how `RegisterGauge` serves the gauge tests. The assertion on the result of `AddClass` moves along with it. A failed `ASSERT_NE` then leaves the helper instead of the calling test, but the failure is still recorded. The existing event test keeps its script and its expectations, and it gains one check that binding `OnClick` has left `OnKey` empty.

The first new test runs the same procedure body with two parameter declarations. The body prints whether the sender is the button, prints `Key`, and then adds 1 to it. With `var Key: Integer`, a host variable of 13 goes in, the script prints 13, and the host ends up with 14. With `Key: Integer` the script prints 13 as well and increments its own copy, so the host still holds 13. Computing the new value from the old one proves both directions at once, which a constant assigned in the script would not.

I fire the event a second time with 20, which gives 21 for the `var` form and 20 for the value form. Parameters in this engine can keep an earlier value between calls: `CallFunction` with a short argument list relies on that. A second call with a different number shows that the handler receives the current argument and not one left over from the first call. The collected output after both calls is `True`, 13, `True`, 20 for both forms.

The value case is there because the adapter always reads `Args[1]` after the call, whatever the procedure declares. Nothing in the adapter separates the two forms, so the distinction has to come from `Call`. If `Call` ever copied back every parameter, the `var` case alone would stay green while hosts saw their variables changed by scripts that had only asked for a value.

The second new test concerns the limit on parameters. `Pressed` takes two parameters, so `OnKey` accepts it, while `OnClick`, which passes one argument, has to refuse it. `TooMany` takes three here and is refused by `OnKey`. Both refusals give the message `Event handler must be a procedure`, the text the existing test already expects for a refused assignment. Using one procedure against both events shows that the limit belongs to the event and is not a fixed number in the engine.

After the refusals the same script binds `Clicked` to `OnClick`, so the button ends up with two live handlers. A second small program then assigns `'0'` to `OnKey`. Afterwards `OnKey` must be empty and `OnClick` must still be set. Before that program I call `ClearItems(12345)` and empty `H.Out`, which is how the existing test prepares its own detaching run. I only ask whether `OnClick` is bound at that point and do not fire it, since the case is about the two members being independent.

For the copy-back test I use `H.Compile` followed by `H.S.Execute()`, because the script text is assembled from a `std::string` and I want a compilation failure to stop the case. I also assert that `OnKey` is bound before calling it, since an empty `std::function` would throw `bad_function_call` and hide the actual cause. `SCOPED_TRACE` with the parameter declaration tells the two forms apart in a failure message. The opening comment of the file gets a mention of the shared button setup, so that it still describes which helpers the tests rest on.

@@ -13,7 +13,8 @@
 // classes to the class registry before main starts; each test then adds the classes, objects or
 // functions it needs to its own TScriptHost before compiling. RegisterGauge is the shared setup
 // for the gauge tests, and its handlers log into a vector owned by the test. Later tests cover the
-// name table, sets, calls from the host, events and modules registered on first use.
+// name table, sets, calls from the host, events (with RegisterButton as their shared setup) and
+// modules registered on first use.
 class TTestGauge : public TObject {
 public:
   int32_t Level = 0;
@@ -458,11 +459,14 @@
 class TTestButton : public TObject {
 public:
   std::function<void(TObject*)> OnClick;
+  // The handler may change the key, and whoever fires the event sees the change.
   std::function<void(TObject*, int&)> OnKey;
 };
 
 const TClassRegistration RegButton([] {
-  DefineClass<TTestButton, TObject>("TTestButton").Event("OnClick", &TTestButton::OnClick);
+  DefineClass<TTestButton, TObject>("TTestButton")
+      .Event("OnClick", &TTestButton::OnClick)
+      .Event("OnKey", &TTestButton::OnKey, "TKeyEvent");
 });
 
 // The shape of a notify-event adapter: Sender as the one argument.
@@ -481,15 +485,36 @@
   }
 };
 
+// An event that hands a value back: Call copies the procedure's var parameters into Args, and the
+// lambda passes the second one on through the reference.
+class TKeyAdapter : public TscCustomEvent {
+public:
+  using TscCustomEvent::TscCustomEvent;
+  int ArgumentCount() const override { return 2; }
+  std::any Handler() override {
+    return std::function<void(TObject*, int&)>([this](TObject* Sender, int& Key) {
+      std::vector<Variant> Args{Variant(Sender), Variant(Key)};
+      Call(Args);
+      Key = Args[1].AsInteger();
+    });
+  }
+};
+
+// Registers the button class with both of its events.
+void RegisterButton(TscScript& S) {
+  TscClassVariable* C = S.AddClass(ClassInfoOf<TTestButton>(), "TObject");
+  ASSERT_NE(C, nullptr);
+  // Supplies the adapter when a script assigns a procedure to the event; publishing the events in
+  // the class registration gives the script no way to call back by itself.
+  C->AddEvent("OnClick", [](TObject* I, TscProcVariable* P) { return std::make_unique<TNotifyAdapter>(I, P); });
+  C->AddEvent("OnKey", [](TObject* I, TscProcVariable* P) { return std::make_unique<TKeyAdapter>(I, P); });
+}
+
 }  // namespace
 
 TEST(ScriptHost, EventsBindScriptProcedures) {
   TScriptHost H;
-  TscClassVariable* C = H.S.AddClass(ClassInfoOf<TTestButton>(), "TObject");
-  ASSERT_NE(C, nullptr);
-  // Supplies the adapter when a script assigns a procedure to the event; publishing OnClick in the
-  // class registration gives the script no way to call back by itself.
-  C->AddEvent("OnClick", [](TObject* I, TscProcVariable* P) { return std::make_unique<TNotifyAdapter>(I, P); });
+  RegisterButton(H.S);
   TTestButton B;
   H.S.AddObject("Button", Variant(static_cast<TObject*>(&B)));
   // Procedures are bound by name, given as a string. Clicked takes one parameter and is accepted;
@@ -507,6 +532,8 @@
             "True\nEvent handler must be a procedure\nEvent handler must be a procedure\n");
   // The two refused assignments came after the good one and have not disturbed it.
   ASSERT_TRUE(bool(B.OnClick));
+  // Nothing was assigned to the other event.
+  EXPECT_FALSE(bool(B.OnKey));
   // Called from C++ after the script has ended, so the compiled procedure has to be still in
   // place. The cut below skips the 10 characters of the last "procedure" and its newline, leaving
   // what this call printed.
@@ -517,6 +544,63 @@
   // Assigning '0' detaches the handler and leaves the C++ function empty.
   EXPECT_EQ(H.Run("PasScript", "begin Button.OnClick := '0'; end."), "");
   EXPECT_FALSE(bool(B.OnClick));
+}
+
+TEST(ScriptHost, EventsHandVarParametersBack) {
+  struct TCase {
+    const char* Param;
+    int Added;  // what the host sees of the procedure's Key + 1
+  } Cases[] = {
+      {"var Key: Integer", 1},
+      {"Key: Integer", 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Param);
+    TScriptHost H;
+    RegisterButton(H.S);
+    TTestButton B;
+    H.S.AddObject("Button", Variant(static_cast<TObject*>(&B)));
+    ASSERT_TRUE(H.Compile("PasScript", std::string("procedure Pressed(Sender: Variant; ") + C.Param +
+                                           ");\nbegin Print(Sender = Button); Print(Key); Key := Key + 1; end;\n"
+                                           "begin Button.OnKey := 'Pressed'; end."));
+    H.S.Execute();
+    ASSERT_TRUE(bool(B.OnKey));
+    int Key = 13;
+    B.OnKey(&B, Key);
+    EXPECT_EQ(Key, 13 + C.Added);
+    // The second call gets its own argument and not what the first one left in the parameter.
+    Key = 20;
+    B.OnKey(&B, Key);
+    EXPECT_EQ(Key, 20 + C.Added);
+    EXPECT_EQ(H.Out, "True\n13\nTrue\n20\n");
+  }
+}
+
+TEST(ScriptHost, EventsLimitParametersAndDetachSeparately) {
+  TScriptHost H;
+  RegisterButton(H.S);
+  TTestButton B;
+  H.S.AddObject("Button", Variant(static_cast<TObject*>(&B)));
+  // Pressed has two parameters, which is right for OnKey and one too many for OnClick.
+  EXPECT_EQ(H.Run("PasScript",
+                  "procedure Clicked(Sender: Variant);\nbegin end;\n"
+                  "procedure Pressed(Sender: Variant; var Key: Integer);\nbegin end;\n"
+                  "procedure TooMany(a, b, c: Variant);\nbegin end;\n"
+                  "begin\n"
+                  "  Button.OnKey := 'Pressed';\n"
+                  "  try Button.OnClick := 'Pressed'; except Print(ExceptionMessage); end;\n"
+                  "  try Button.OnKey := 'TooMany'; except Print(ExceptionMessage); end;\n"
+                  "  Button.OnClick := 'Clicked';\n"
+                  "end."),
+            "Event handler must be a procedure\nEvent handler must be a procedure\n");
+  EXPECT_TRUE(bool(B.OnKey));
+  EXPECT_TRUE(bool(B.OnClick));
+  H.S.ClearItems(12345);
+  H.Out.clear();
+  // Detaching one event leaves the other bound.
+  EXPECT_EQ(H.Run("PasScript", "begin Button.OnKey := '0'; end."), "");
+  EXPECT_FALSE(bool(B.OnKey));
+  EXPECT_TRUE(bool(B.OnClick));
 }
 
 namespace {
